While dumping is on, every dumped line opens the dump file and closes it again, which slows the very traffic being recorded. Please keep the dump file open between lines, with each line still readable in the file as soon as it has been dumped. Starting, switching or stopping a dump should also take effect as one step. Today, stopping a raw dump can briefly look like a protocol dump to another thread. It is acceptable that a dump file deleted or renamed during dumping is only created anew after `enableDumping` is called again.

The dump has one writer, `appendDumpLine`. It takes `_diag_m`, returns if `dump_file` is empty, opens the file with `fopen` in mode "a", writes the line and calls `fclose`. Nothing survives from one line to the next except the name. That is simple and robust, but the whole price of opening and closing a file is paid for every message.

That price matters because of when it is paid. The protocol code calls `_dp` for the blocks it reads, and the USB code calls `_dr` for raw messages, so the cost falls in the middle of the communication. The path lookup and the close also happen while `_diag_m` is held, so a second thread that dumps waits for them as well. A diagnostic that shifts the timing of the traffic it records is less useful for timing problems.

The second weakness is the way the dump state is stored. `dumping` and `raw_dump` are separate atomics, and `enableDumping` stores them one after the other. `isDump()` and `isDumpRaw()` load both without taking the lock, so another thread can see the first store without the second. Each load is free of data races, but the pair does not have to describe any state that a caller asked for.

A concrete case is a running raw dump, with `dumping` true and `raw_dump` true, that is stopped by `enableDumping("", false)`. The present code clears `dump_file`, then sets `raw_dump` to false, and only then sets `dumping` to false. Between the last two stores `isDump()` finds `dumping` true and `raw_dump` false and returns true, although neither the old nor the new setting asks for protocol blocks. The resulting line is discarded, because `dump_file` is already empty, but the switch has given a wrong answer.

I fix the second point by replacing the two flags with one atomic `DumpMode` whose values are `off`, `blocks` and `raw`. In the same example the mode goes from `raw` to `off` in a single store, so `isDump()` returns false before, during and after the call. The two query functions become one relaxed load and one comparison each. A disabled dump therefore remains as cheap to test as it is now.

For the first point I introduce a small class, `DumpTarget`, which owns the file name and the open `FILE*`. Its `set` closes the current file and stores the new name, and its `write` opens the file if necessary and appends the line. The name and the handle must always change together, and a class with both as private members makes it hard to change one and forget the other. A bare global `FILE*` beside `dump_file` would leave that duty to each place that changes the name.

Keeping the file open must not mean that lines linger in the stdio buffer. Someone may follow the file while the program runs, and the last lines before a crash are often the interesting ones. So `write` calls `fflush` after every line, which hands the line to the system just as `fclose` does today. For three lines dumped to `trace.txt`, the present code performs three `fopen` and three `fclose` calls. The new code performs one `fopen` and three `fflush` calls, and the file is closed later.

I keep the opening lazy. Today `enableDumping` only records the name, and the file comes into being with the first line. Opening it inside `set` would create an empty file for a dump that never receives a line, and it would fix the outcome of a failed open at that moment. With the open inside `write`, a file that cannot be opened loses the line, as it does now, and the next line tries again. A directory that appears later is therefore still picked up.

Write errors need some care once the handle lives longer. At present a full disk spoils one line, and the next line starts with a fresh stream. If I kept a stream after a failed flush, its error state and possibly some unwritten bytes would carry over into later lines. Therefore `write` compares the result of `fwrite` with the line size, checks `fflush`, and closes the file if either one reports a failure. The following line then reopens it.

There is one real change in behaviour. If somebody deletes or renames the dump file during a dump, the present code creates a new file under the old name with the next line. With an open handle, on a POSIX system, the lines keep going to the old file. Checking the path before every line would bring back much of the cost that I want to remove. Calling `enableDumping` again, even with the same name, closes the handle, so the next line opens the path afresh. Truncating the file in place still works on such a system, because mode "a" always writes at the end.

The environment and `enableDumping` should set the dump in the same way, so both go through one helper, `setDumping`, which runs under `_diag_m`. It derives the mode from the file name and the raw flag, and an empty name gives `off`. `COMMAPI_RAW` without `COMMAPI_DUMPFILE` sets `raw_dump` today, but `isDumpRaw()` also requires `dumping`, so the variable has no effect by itself. In the new code it is used only when a file is given, which yields the same answers.

`_resetDiagnosticsForTest` also has to release the handle, not just forget the name. I let it call `setDumping("", false)` under the lock it already holds, which closes the file and sets the mode to `off`. Otherwise a test could leave an open file behind for the next one. The destructor of `DumpTarget` covers normal program exit.

One limit remains. A thread may test a switch, and the dump may be redirected before that thread reaches `appendDumpLine`. Its line then goes to the new file, or is dropped if dumping is now off. The present code behaves the same way, since the name is read under the lock at the time of writing. I do not make the writer refuse lines that do not match the mode, because the diagnostics tests call `_dp` and `_dr` directly, and probably not always with the matching mode set.

A test should dump two lines and read the file after each one without switching dumping off, which pins down the flush. It should also redirect from one file to another and check that each line is in the right file, and call `enableDumping` again after deleting the file to see it created anew. For the mode, `isDump()` and `isDumpRaw()` should be checked for a block dump, a raw dump and an empty name combined with `raw` set. The short window between the two stores is hard to hit reliably in a test, so there I rely on the single atomic value.

@@ -11,21 +11,78 @@
 
 namespace {
 
+// What is dumped. A single value, so that another thread never sees a change
+// of the dump half done.
+enum class DumpMode { off, blocks, raw };
+
+// The file that receives the dump. The first line opens it, and it stays open
+// until another name is set, so a line costs no open and close. Not
+// synchronised by itself.
+class DumpTarget {
+ public:
+  DumpTarget() = default;
+  DumpTarget(const DumpTarget&) = delete;
+  DumpTarget& operator=(const DumpTarget&) = delete;
+  ~DumpTarget() { close(); }
+
+  // Closes the current file; the next line opens `name`. Setting the same name
+  // again picks up a file that was deleted or renamed meanwhile.
+  void set(const std::string& name) {
+    close();
+    name_ = name;
+  }
+
+  // Appends one line and flushes it, so that it is in the file on return. A
+  // file that cannot be opened loses the line; the next line tries again.
+  void write(const std::string& line) {
+    if (!open()) return;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    const bool flushed = std::fflush(file_) == 0;
+    // Start afresh after an error instead of carrying it into later lines.
+    if (!written || !flushed) close();
+  }
+
+ private:
+  bool open() {
+    if (file_ == nullptr && !name_.empty()) file_ = std::fopen(name_.c_str(), "a");
+    return file_ != nullptr;
+  }
+
+  void close() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::string name_;  // empty: there is no dump file
+  std::FILE* file_ = nullptr;
+};
+
 // The switches are atomics so that a flag test is race-free even outside the
-// library's call lock; the dump file name and the first reading of the
-// environment are guarded by _diag_m.
+// library's call lock; the dump file and the first reading of the environment
+// are guarded by _diag_m.
 std::atomic<bool> logging{false};
 std::atomic<bool> trace{false};
-std::atomic<bool> dumping{false};  // dump_file is not empty
-std::atomic<bool> raw_dump{false};
+std::atomic<DumpMode> dump_mode{DumpMode::off};
 std::atomic<bool> env_checked{false};
 std::mutex _diag_m;
-std::string dump_file;
+DumpTarget dump_target;
 
 void setLogging(bool withTrace) {
   logging = true;
   trace = withTrace;
   hades::logging::enable_console_log("");
+}
+
+// Sets the dump file and what goes into it; an empty `file` switches dumping
+// off. The caller holds _diag_m.
+void setDumping(const std::string& file, bool raw) {
+  dump_target.set(file);
+  if (file.empty()) {
+    dump_mode = DumpMode::off;
+  } else {
+    dump_mode = raw ? DumpMode::raw : DumpMode::blocks;
+  }
 }
 
 void checkEnv() {
@@ -40,11 +97,8 @@
   const bool envLogging = std::getenv("COMMAPI_LOGGING") != nullptr;
   const bool envTrace = std::getenv("COMMAPI_TRACE") != nullptr;
   if (envLogging || envTrace) setLogging(envTrace);
-  if (const char* file = std::getenv("COMMAPI_DUMPFILE")) {
-    dump_file = file;
-    dumping = !dump_file.empty();
-  }
-  raw_dump = std::getenv("COMMAPI_RAW") != nullptr;
+  const bool envRaw = std::getenv("COMMAPI_RAW") != nullptr;
+  if (const char* file = std::getenv("COMMAPI_DUMPFILE")) setDumping(file, envRaw);
   env_checked.store(true, std::memory_order_release);
 }
 
@@ -56,14 +110,10 @@
   out.push_back(digits[byte & 0x0f]);
 }
 
-// Appends one line to the dump file; a file that cannot be opened loses the line.
+// Appends one line to the dump file, if there is one.
 void appendDumpLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(_diag_m);
-  if (dump_file.empty()) return;
-  std::FILE* f = std::fopen(dump_file.c_str(), "a");
-  if (f == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  dump_target.write(line);
 }
 
 }  // namespace
@@ -80,12 +130,12 @@
 
 bool isDump() {
   checkEnv();
-  return dumping.load(std::memory_order_relaxed) && !raw_dump.load(std::memory_order_relaxed);
+  return dump_mode.load(std::memory_order_relaxed) == DumpMode::blocks;
 }
 
 bool isDumpRaw() {
   checkEnv();
-  return dumping.load(std::memory_order_relaxed) && raw_dump.load(std::memory_order_relaxed);
+  return dump_mode.load(std::memory_order_relaxed) == DumpMode::raw;
 }
 
 void enableLogging(bool withTrace) {
@@ -96,9 +146,7 @@
 void enableDumping(const std::string& file, bool raw) {
   checkEnv();
   std::lock_guard<std::mutex> lock(_diag_m);
-  dump_file = file;
-  raw_dump = raw;
-  dumping = !file.empty();
+  setDumping(file, raw);
 }
 
 void _lg(const std::string& text) {
@@ -137,9 +185,7 @@
   std::lock_guard<std::mutex> lock(_diag_m);
   logging = false;
   trace = false;
-  dumping = false;
-  raw_dump = false;
-  dump_file.clear();
+  setDumping("", false);
   env_checked = false;
 }
 
